`Scene::find` takes a bare name, so when several live objects share a name, only the first of them can be reached. Let callers also pass a slash-separated path such as "Shop/Play", naming the object below its direct parents, with a leading slash meaning that the path starts at a root. Lookups that succeed today must keep returning the same object.

`Scene::find` walks `objects_` and returns the first live object whose `name()` equals the whole argument. Nothing makes names unique, and repeated ones are natural in a scene: a "Play" under "Menu" and another under "Shop", for example. With the "Menu" one created first, `find("Play")` returns it, and no argument reaches the other. `find("Shop/Play")` compares that whole string with each name, matches neither object and returns nullptr.

I want the path to be read inside `find`, because its signature already takes a string and callers need no new entry point. `SceneObject::findChild` looks like an alternative, but it returns the first descendant at any depth, so chaining it from "Shop" could land on a "Play" nested further down. It would also commit to the first object called "Shop", even if a later "Shop" is the one that has the child. Matching from the last name upwards avoids both problems. Each candidate has a single `parent()`, so a small helper, `matchesPath`, can compare the last segment with the candidate, the segment before it with the parent, and so on, without any search or backtracking.

For `find("Shop/Play")` the exact comparison still finds nothing, and then the path is tried on each live object. The "Play" under "Menu" matches the last segment, but its parent's name is not "Shop", so it is rejected. The "Play" under "Shop" matches both segments and is returned. For `find("/Shop/Play")` the walk also has to find that "Shop" has no parent, so a "Shop" nested below something else does not qualify. Without the leading slash, "Shop" may sit at any depth. If the parents run out before the segments do, as with a root called "Play" and the path "Shop/Play", the result is no match.

An object's own name may contain a slash, since names are plain strings. The exact comparison therefore stays first and runs over all objects before any path is considered, so a lookup that succeeds today gives the same object. An argument without a slash returns nullptr after that first loop, as it does now, and pays only for one search of the string. The second loop keeps the `alive()` test and the same order, so among several objects that fit a path the first one wins. A segment cannot itself contain a slash, and I accept that limit, because an escape syntax would be more than this needs.

A test should create the two "Play" objects and check that the bare name gives the first and each path gives its own. It should also cover a leading slash against a nested parent, a path with more segments than the object has ancestors, and a grandparent path that skips the middle name, all three expecting nullptr. One more case should give an object the literal name "Shop/Play" and check that it wins over the path. Finally, destroying the object that a path names should make that path return nullptr at once if no other object fits it.

@@ -9,12 +9,35 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/collider_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names from `object` up through its parents spell `path`: "Shop/Play" fits a "Play"
+// directly under a "Shop" at any depth, "/Shop/Play" only if that "Shop" is a root. Compares from
+// the last name back, since an object has many children but one parent.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* node = &object;
+  while (node) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->name() == path;
+    if (node->name() != path.substr(slash + 1)) return false;
+    node = node->parent();
+    // The slash at the very front: the object just compared has to be a root.
+    if (slash == 0) return node == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the names did.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(SceneContext context, std::string name, int buildIndex)
     : context_(context), name_(std::move(name)), buildIndex_(buildIndex),
@@ -67,6 +90,11 @@
 SceneObject* Scene::find(const std::string& name) const {
   for (const auto& object : objects_)
     if (object->alive() && object->name() == name) return object.get();
+  // Names may hold a slash themselves, so the argument is read as a path only when no object bears
+  // it as its whole name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : objects_)
+    if (object->alive() && matchesPath(*object, name)) return object.get();
   return nullptr;
 }
 
